The zonation chart plots each station as a dot over the true mean profile, which is given in 5 m depth bands. The survey's own mean in those bands is never shown, so the reader has to average the dots by eye. A true value whose neighbouring bands have none is not drawn at all.

The chart should show the survey's mean for every band that has stations, with its standard error where there are at least two, and a bar that looks different where there is only one. It should explain that mark with a short key, and make isolated true values visible. Dots, axes and the function's signature should stay as they are.

The zonation chart puts two different kinds of quantity on one pair of axes. The orange line is a mean: entry k of `profiloVero` is the true mean count in a depth band, placed at depth 5k + 3. The blue dots are single counts, one per station. Comparing the survey with the truth therefore means averaging the dots of a band in one's head, and the chart gives no help with that.

The dots make this harder than it looks. They are small ellipses of radius 2.2 with a partly transparent fill, so stations with the same depth and count land on the same spot. Two and three stacked dots differ only slightly in darkness, yet they weigh differently in the mean. Many stations with a count of zero are a plausible case, and there the impression given by the dots is too high.

There is a second gap, in the true profile itself. The lambda `chiudi` draws a run only when `tratto.size() > 1`. A band that has a value between two bands without one is collected and then cleared without leaving a trace. Once the survey's mean appears in such a band, the reader would look for the true value beside it and wrongly conclude that there is none.

I want the survey averaged over the same bands as the truth. `Zonazione` defines band k as the depths from 5k + 1 to 5k + 5 m, so `fasciaDi` takes the ceiling of the depth divided by 5 and subtracts one. Depths 1 and 5 go to band 0, and depth 6 goes to band 1. A depth of zero or less belongs to no band, so such a station keeps its dot but enters no mean. `centroFascia` holds the 5k + 3 rule, and both the profile and the means use it, so the two cannot drift apart horizontally.

A connected line through the band means is the obvious alternative, since the truth is drawn that way. I prefer a horizontal bar across each band. A survey may leave bands without stations, and a line would have to bridge them or break at them. A second sloping line would also cross the orange one and be easy to confuse with it. A bar shows which depths were averaged, and a missing bar shows that the band was not sampled.

A mean without any sign of its reliability invites overreading, so each bar carries a whisker of one standard error either way. A 95 % interval would match the estimates chart better, but it needs a Student quantile for each band's number of stations, and with two or three stations those intervals would often fill the plot. The standard error needs only the counts. With a single station it is undefined, so `errore` returns an empty optional, and the bar is 0.9 thick without a whisker instead of 1.8 with one.

The y scale needs no change, which is worth checking rather than assuming. It already reaches the largest station count. The mean plus one standard error cannot exceed that count: if d is the distance of each count below the maximum, the squared standard error is at most the square of the mean d, because the d values are not negative. The same argument at the other end keeps the whisker at or above the smallest count, so it does not drop below zero when the counts are not negative.

As an example, take stations at 6, 8 and 10 m with counts 0, 4 and 8, and a true profile with no value in band 0, 5 in band 1 and no value in band 2. Today the chart shows three dots and nothing else, because the run holding the value 5 has one point and is discarded. With the change, all three stations fall in band 1. Their mean is 4 and the standard error is the square root of 32 / 2 / 3, about 2.31. The bar lies at 4 from 5.5 to 10.5 m, with a whisker from about 1.69 to 6.31, and an orange point appears at 8 m and height 5.

A second example covers the weakest band: one station at 3 m with a count of 7. Today it is just a dot. It will also get a thin bar at 7 from 0.5 to 5.5 m. The bar repeats what the dot says, but leaving it out would make the band look unsampled among the others, and its thinness marks it as resting on one station.

For the isolated true value I use a round point 4 wide in the colour of the profile. A short orange dash would be hidden under the blue bar whenever the two values agree, which is the best result a survey can have. The point is taller than the bar with its white rim, so some orange still shows above and below it. Runs of two or more bands keep the same pen and the same polyline as before.

The means are drawn after the dots, in a darker shade of `kStima` over a slightly wider white stroke. The shared hue says that both belong to the survey, while the rim separates the bar from the dots it crosses. Everything that depends on the scales stays inside the existing clip, 3 past the plot, so the last band's bar cannot run far beyond the frame.

The new mark needs its own explanation, because the caller only passes the data and two flags for the axis titles. `zonazione` is called once per species in a grid, so the space for a key is narrow. The key goes at the right end of the title row when the measured name leaves room, and otherwise into the top right corner of the plot, with the halo that `testoAlone` gives. Shortening the species name would lose more than it gains. With no station in any band there is no bar to explain, so the key is not drawn.

Because the key can sit in the title row, which lies outside the clip, the clip now has its own `save` and `restore` inside the outer pair. Switching clipping off by hand would also discard a clip set by the caller, so restoring is the safer way. The function still leaves the painter as it found it. The page around the charts probably has a sentence describing the dots and the line, and whether it should mention the bars still has to be checked.

A test could render one zonation into an image and look at pixels. The useful cases are the band edges at 5 and 6 m, a single station giving a bar without a whisker, an isolated true band leaving orange pixels at its centre, and an empty station list giving neither bars nor key. A long species name should also be tried, to see that the key moves into the plot and does not run over the name.

@@ -3,7 +3,9 @@
  * an assi::Riquadro from that rectangle, sets its x and y scales, draws the axes and then the
  * marks. The painter is saved and restored around each chart, so pen, font and clip changes do not
  * leak to the caller. puntoStima and segnoVero draw the estimate dot and the true-value mark, and
- * the legend reuses them so that it matches the charts exactly.
+ * the legend reuses them so that it matches the charts exactly. zonazione averages the stations
+ * over the same depth bands as the true profile, so that the survey's means and the true ones can
+ * be compared band by band; segnoMedia draws those means and their key.
  */
 #include "Grafici.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace grafici {
 
@@ -30,6 +34,64 @@
 }
 
 namespace {
+
+// The depth bands of rapporto::Zonazione are 5 m each: band k holds the depths from 5k + 1 to
+// 5k + 5 m.
+constexpr double kFascia = 5;
+
+// The depth at the middle of band k: 3 m for band 0, 13 m for band 2.
+double centroFascia(size_t k)
+{
+    return kFascia * double(k) + 3.0;
+}
+
+// The band of a depth: 1 and 5 m fall in band 0, 6 m in band 1. A depth of zero or less has none.
+std::optional<size_t> fasciaDi(double prof)
+{
+    if (!(prof > 0))
+        return std::nullopt;
+    return size_t(std::ceil(prof / kFascia)) - 1;
+}
+
+// The counts of the stations that fall in one depth band.
+struct FasciaRilievo {
+    std::vector<double> conteggi;
+
+    // Only for a band with at least one station.
+    double media() const
+    {
+        return std::accumulate(conteggi.begin(), conteggi.end(), 0.0) / double(conteggi.size());
+    }
+
+    // The standard error of the mean; empty below two stations, which say nothing of the spread.
+    std::optional<double> errore() const
+    {
+        const size_t n = conteggi.size();
+        if (n < 2)
+            return std::nullopt;
+        const double m = media();
+        double scarti = 0;
+        for (double c : conteggi)
+            scarti += (c - m) * (c - m);
+        return std::sqrt(scarti / double(n - 1) / double(n));
+    }
+};
+
+// The stations (depth, count) sorted into their bands, up to the deepest band that has one. The
+// result is empty when no station falls in a band.
+std::vector<FasciaRilievo> perFascia(const std::vector<QPointF> &stazioni)
+{
+    std::vector<FasciaRilievo> fasce;
+    for (const QPointF &s : stazioni) {
+        const std::optional<size_t> k = fasciaDi(s.x());
+        if (!k)
+            continue;
+        if (*k >= fasce.size())
+            fasce.resize(*k + 1);
+        fasce[*k].conteggi.push_back(s.y());
+    }
+    return fasce;
+}
 
 void puntoStima(QPainter &p, QPointF c, const QColor &colore)
 {
@@ -45,6 +107,86 @@
     // A flat cap makes the mark end exactly half its length above and below the centre.
     p.setPen(QPen(stampa::kVero, 1.6, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(c.x(), c.y() - mezzo), QPointF(c.x(), c.y() + mezzo));
+}
+
+// A band's mean: a bar from x0 to x1 at height y, with a whisker in its middle that reaches
+// `errore` page units up and down. Without an error the bar is thin and has no whisker.
+void segnoMedia(QPainter &p, double x0, double x1, double y, std::optional<double> errore)
+{
+    const double xm = (x0 + x1) / 2;
+    auto tratti = [&](const QColor &colore, double bordo) {
+        p.setPen(QPen(colore, (errore ? 1.8 : 0.9) + bordo, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x0, y), QPointF(x1, y));
+        if (!errore)
+            return;
+        p.setPen(QPen(colore, 0.9 + bordo, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(xm, y - *errore), QPointF(xm, y + *errore));
+    };
+    // The white strokes underneath leave a rim that parts the mark from the dots it crosses.
+    tratti(Qt::white, 1.2);
+    tratti(stampa::kStima.darker(140), 0);
+}
+
+// The survey's mean in each band that has stations, as wide as the band.
+void medieFasce(QPainter &p, const assi::Riquadro &r, const std::vector<FasciaRilievo> &fasce)
+{
+    for (size_t k = 0; k < fasce.size(); ++k) {
+        if (fasce[k].conteggi.empty())
+            continue;
+        const double centro = centroFascia(k);
+        const double media = fasce[k].media();
+        const double y = r.y.su(media);
+        // From individuals to page units; y grows downwards on the page.
+        std::optional<double> errore = fasce[k].errore();
+        if (errore)
+            errore = y - r.y.su(media + *errore);
+        segnoMedia(p, r.x.su(centro - kFascia / 2), r.x.su(centro + kFascia / 2), y, errore);
+    }
+}
+
+// The true mean of each band. The profile breaks where the area has no sea of that depth.
+void tracciaProfilo(QPainter &p, const assi::Riquadro &r, const std::vector<std::optional<double>> &profilo)
+{
+    const QPen linea(stampa::kVero, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Wider than a mean's bar with its rim, so the point still shows when the two coincide.
+    const QPen punto(stampa::kVero, 4, Qt::SolidLine, Qt::RoundCap);
+    QPolygonF tratto;
+    auto chiudi = [&] {
+        if (tratto.size() > 1) {
+            p.setPen(linea);
+            p.drawPolyline(tratto);
+        } else if (tratto.size() == 1) {
+            // A lone band between gaps has no line to belong to: it is a point.
+            p.setPen(punto);
+            p.drawPoint(tratto.first());
+        }
+        tratto.clear();
+    };
+    for (size_t k = 0; k < profilo.size(); ++k) {
+        if (!profilo[k]) {
+            chiudi();
+            continue;
+        }
+        tratto << QPointF(r.x.su(centroFascia(k)), r.y.su(*profilo[k]));
+    }
+    chiudi();
+}
+
+// The key of the bands' means, at the right end of the title row. When the chart's name, `nome`
+// wide, leaves no room there, the key goes in the top right corner of the plot.
+void chiaveMedia(QPainter &p, const QRectF &titolo, const QRectF &grafico, double nome)
+{
+    constexpr double kCampione = 12; // the sample bar
+    const QString testo = QStringLiteral("media ± e.s.");
+    p.setFont(stampa::carattere(7));
+    const double largoTesto = QFontMetricsF(p.font(), p.device()).horizontalAdvance(testo) + 1;
+    const double largo = kCampione + 3 + largoTesto;
+    const bool accanto = nome + 8 + largo <= titolo.width();
+    const double x = accanto ? titolo.right() - largo : grafico.right() - 3 - largo;
+    const double y = accanto ? titolo.center().y() : grafico.top() + 7;
+    segnoMedia(p, x, x + kCampione, y, 3.0);
+    p.setPen(stampa::kInchiostro);
+    stampa::testoAlone(p, QRectF(x + kCampione + 3, y - 5, largoTesto, 10), Qt::AlignLeft | Qt::AlignVCenter, testo);
 }
 
 } // namespace
@@ -248,6 +390,7 @@
     p.restore();
 }
 
+// From back to front: the true profile, the stations, and the survey's mean in each depth band.
 void zonazione(QPainter &p, const QRectF &area, const rapporto::Zonazione &z, double profMax, bool titoloX,
                bool titoloY)
 {
@@ -256,6 +399,8 @@
     double hi = 1;
     for (const QPointF &s : z.stazioni)
         hi = std::max(hi, s.y());
+    // The bands' means ask for no more room: a mean plus its standard error never passes the
+    // largest of the counts it comes from.
     for (const auto &b : z.profiloVero)
         if (b)
             hi = std::max(hi, *b);
@@ -269,30 +414,15 @@
     p.save();
     p.setFont(stampa::carattere(8, true));
     p.setPen(stampa::kInchiostro);
-    p.drawText(QRectF(r.area.left(), area.top(), r.area.width(), 12), Qt::AlignLeft | Qt::AlignVCenter, z.nome);
-    // The clip reaches 3 past the plot, so dots on the edge are whole while nothing spills
-    // further.
+    const QRectF titolo(r.area.left(), area.top(), r.area.width(), 12);
+    p.drawText(titolo, Qt::AlignLeft | Qt::AlignVCenter, z.nome);
+    const double largoNome = QFontMetricsF(p.font(), p.device()).horizontalAdvance(z.nome);
+
+    // The clip holds for the marks alone, since the key may stand in the title row. It reaches 3
+    // past the plot, so dots on the edge are whole while nothing spills further.
+    p.save();
     p.setClipRect(r.area.adjusted(-3, -3, 3, 3));
-
-    // The profile breaks where the area has no sea of that depth.
-    p.setPen(QPen(stampa::kVero, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF tratto;
-    auto chiudi = [&] {
-        // Only runs of two or more points are drawn; a lone depth with a value between gaps leaves
-        // no trace.
-        if (tratto.size() > 1)
-            p.drawPolyline(tratto);
-        tratto.clear();
-    };
-    for (size_t k = 0; k < z.profiloVero.size(); ++k) {
-        if (!z.profiloVero[k]) {
-            chiudi();
-            continue;
-        }
-        // Entry k of the profile is placed at depth 5k+3: entry 0 at 3 m, entry 2 at 13 m.
-        tratto << QPointF(r.x.su(5.0 * k + 3.0), r.y.su(*z.profiloVero[k]));
-    }
-    chiudi();
+    tracciaProfilo(p, r, z.profiloVero);
 
     p.setPen(QPen(Qt::white, 0.4));
     // The station fill is partly transparent (alpha 190 of 255), so overlapping stations darken
@@ -300,7 +430,14 @@
     p.setBrush(QColor(stampa::kStima.red(), stampa::kStima.green(), stampa::kStima.blue(), 190));
     for (const QPointF &s : z.stazioni)
         p.drawEllipse(QPointF(r.x.su(s.x()), r.y.su(s.y())), 2.2, 2.2);
+
+    const std::vector<FasciaRilievo> fasce = perFascia(z.stazioni);
+    medieFasce(p, r, fasce);
     p.restore();
+    // Without a mean on the chart there is nothing for the key to explain.
+    if (!fasce.empty())
+        chiaveMedia(p, titolo, r.area, largoNome);
+    p.restore();
 }
 
 } // namespace grafici
